Sharpen the complete-run tests so that a series of logins is checked run by run. Today most series check the user file only after the last run, and the quiet series never checks it at all. A wrong count part-way through can therefore go unnoticed. No case has two users sharing one file, and no case shows what the next login gets after a reset, a listing, a refused write or a lost message line. A quiet login that cannot create the file is not covered either. Keep every existing check; the program itself stays as it is.

These tests treat several RunWith calls on one FakePlatform as successive logins, which is what the program meets in practice. The user file carries state from one run to the next, so each run has two results that matter: its exit code and the bytes it leaves for the following run. Apart from the start-up case, the present cases check the exit code of every run, but they mostly check the bytes only once, after the last run.

The login road case shows the gap. It makes four runs with the exit codes 1, 1, 0 and 0, and then compares the file with Record("JSMITH", 2). The comment above the runs says that the first run appends the user with one view and that the second raises the same record to 2. Nothing checks the state after the first run. The claim about that run is only prose, and a failure of the single comparison at the end would not say which run went wrong.

The quiet case is weaker still. Its comment says that the first run creates the file and counts 1, the second counts 2 and the third meets the limit. The checks, however, are three exit codes and an empty Output. The file is never read, so a quiet run could store a name with part of the switch in it, and the case would pass as long as the exit codes came out the same.

I want one way to state a run together with its result: the command tail, the exit code and the bytes of the user file afterwards. A small struct for that and a function that goes through a list of them fit the need. Each series then reads as a table, and the expected state stands beside the run that produces it. The alternative is to write a Bytes comparison after every RunWith call. That would double the length of each series and make it easy to leave one out again, which is how the present gap looks.

A shared checking function has one known cost: a failure is reported at a line inside the function and not in the test. SCOPED_TRACE answers this. I give it the number of the run, counted from 1, and the command tail, so a failure in the login road names run 2 and JSmith, for example. I do not use a parameterized test, because the runs of a series depend on each other and have to share one host.

FakePlatform::Bytes looks the name up with Files.at, which throws when the file is missing. In the series where the program itself creates the file, a missing file is a plausible failure. I therefore assert first that the name is present and only then compare the bytes. The function returns void, so ASSERT_EQ is allowed there and ends that series with a clear message.

Take the quiet series as an example. Under the present lines, "jsmith /q", "/Q jsmith" and "jsmith -q" must give 1, 1 and 0, with nothing printed. Under the new lines they must also leave Record("JSMITH", 1), Record("JSMITH", 2) and Record("JSMITH", 2) in turn. Such a record is 18 bytes long, with 6 in the first byte for the length of the name and the count in the low byte at index 16. A switch that leaked into the name would change the first byte and fail at the run that caused it.

The login road cannot show that records are independent, because it has only one user. I add a case in which jsmith and guest log in by turns on a file that starts empty. After the first two runs the file must hold Record("JSMITH", 1) followed by Record("GUEST", 1), which is 36 bytes. The next jsmith login changes only the first record to 2. A further one returns 0 and changes nothing, while guest still has a view left. The order of the records follows from the fact that a new user is appended.

The remaining cases stop just before the interesting login. The reset case checks that the file is empty, but the purpose of a reset is that users see the news again. After "/r", three jsmith logins must give 1, 1 and 0, with the counts 1, 2 and 2. I also put a second record in the file before the reset, so that the check for an empty file covers more than one user. The name stays KORVELIN.USR throughout, which means that the logins after the reset also rely on matching names without regard to case.

The two failure cases gain most from a following run. With a read-only file, "jsmith /q" ends with 5 and the record stays at 1. Once ReadOnly is false again, the next login must return 1 and raise the count to 2, and the one after it returns 0. The case with the lost message line works the same way: after exit code 162 I set both error fields back to IoError::None and expect the same two logins. This shows that a failed run costs the user no view and leaves nothing behind that blocks the next run.

That last case loops over a failure at the write and a failure at the flush. Its present comparisons of the exit code and the bytes carry onlyAtFlush in their messages, but the comparisons inside the shared function would not. I add a SCOPED_TRACE in the loop that says which of the two failures came before, so the information is not lost.

Two smaller gaps belong to the same subject. When the user file is found nowhere, the case's comparisons read the bytes under the bare name, but nothing rules out a second file beside the program. I add a count of zero for /tools/Korvelin.usr after the later logins. In the case that ends with 12, the quiet variant is checked only for the reset. A quiet login on the same host should also end with 12 and print nothing, and the directory that blocks the file should still be a directory.

Listing should be repeatable between logins. The present case makes one "/l" run and checks that the record stays at 1. I put listings and logins in turn: "/l" leaves 1, jsmith raises it to 2, "/l" leaves 2, and jsmith then gets 0. I do not check the text of the list, because its exact layout is not settled by these checks and probably has tests of its own.

All existing comparisons stay, either where they stand or as a row of a series with the same tail, exit code and bytes. I leave the count of open files out of the shared function and keep it in the places that already check it, since this work is about exit codes and stored bytes. The expected values all follow from the limit of 2 that applies without Korvelin.ini. The only other additions are the standard headers for the string and vector types that the new code uses by name.

@@ -2,11 +2,15 @@
  * Drives complete runs of the program against a fake host and checks what a user or a batch file
  * would see: the exit code, the printed lines and the bytes left in the user file. RunWith takes
  * the host and a command tail and returns the exit code. Files stay on the host between calls, so
- * several runs on one FakePlatform act like successive logins, and their order matters.
+ * several runs on one FakePlatform act like successive logins, and their order matters. ExpectRuns
+ * makes such a series and checks each run before the next one begins.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runstate.h"
 #include "calendar/calendar.h"
@@ -22,6 +26,25 @@
 using testing::InfoLine;
 using testing::Record;
 using testing::RunWith;
+
+// One run of a series: its command tail, the exit code it must end with and the bytes it must
+// leave in the user file.
+struct RunStep {
+  std::string Tail;
+  int Code;
+  std::string Bytes;
+};
+
+// Makes the runs in order on one host. The user file is given by the name it has on the host.
+void ExpectRuns(FakePlatform& host, const std::string& file, const std::vector<RunStep>& steps) {
+  int run = 0;
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + step.Tail);
+    EXPECT_EQ(RunWith(host, step.Tail), step.Code);
+    ASSERT_EQ(host.Files.count(file), 1u) << file;
+    EXPECT_EQ(host.Bytes(file), step.Bytes);
+  }
+}
 
 TEST(Run, StartUpCapturesTheCountryMappingAndTheCurrentMonth) {
   InitCalendar({1999, 4, 2});  // so that only the run itself can set 2031-07
@@ -41,12 +64,26 @@
   // though typed in another case, raises the same record to 2. That is the limit when there is no
   // Korvelin.ini, so the later runs return 0 and leave the count at 2.
   host.AddFile("Korvelin.usr");
-  EXPECT_EQ(RunWith(host, "jsmith"), 1);
-  EXPECT_EQ(RunWith(host, "JSmith"), 1);
-  EXPECT_EQ(RunWith(host, "jsmith"), 0);
-  EXPECT_EQ(RunWith(host, "jsmith"), 0);
-  EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("JSMITH", 2));
+  ExpectRuns(host, "Korvelin.usr",
+             {{"jsmith", 1, Record("JSMITH", 1)},
+              {"JSmith", 1, Record("JSMITH", 2)},
+              {"jsmith", 0, Record("JSMITH", 2)},
+              {"jsmith", 0, Record("JSMITH", 2)}});
   EXPECT_EQ(host.OpenFiles(), 0);
+}
+
+TEST(Run, EachUserHasARecordAndALimitOfTheirOwn) {
+  FakePlatform host;
+  // Two users log in by turns. The second is appended after the first, and each count rises to
+  // the limit without touching the other.
+  host.AddFile("Korvelin.usr");
+  ExpectRuns(host, "Korvelin.usr",
+             {{"jsmith", 1, Record("JSMITH", 1)},
+              {"guest", 1, Record("JSMITH", 1) + Record("GUEST", 1)},
+              {"jsmith", 1, Record("JSMITH", 2) + Record("GUEST", 1)},
+              {"jsmith", 0, Record("JSMITH", 2) + Record("GUEST", 1)},
+              {"guest", 1, Record("JSMITH", 2) + Record("GUEST", 2)},
+              {"guest", 0, Record("JSMITH", 2) + Record("GUEST", 2)}});
 }
 
 TEST(Run, MissingUserFileIsCreatedInTheCurrentDirectoryAndUsed) {
@@ -59,6 +96,10 @@
                              InfoLine("Korvelin.usr, Created in current dir.") +
                              InfoLine("Korvelin.ini not found, using defaults"));
   EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("JSMITH", 1));
+  // Later logins find the new file and go on counting in it.
+  ExpectRuns(host, "Korvelin.usr",
+             {{"jsmith", 1, Record("JSMITH", 2)}, {"jsmith", 0, Record("JSMITH", 2)}});
+  EXPECT_EQ(host.Files.count("/tools/Korvelin.usr"), 0u);
 }
 
 TEST(Run, QuietRunsPrintNothingAndEndAlike) {
@@ -66,9 +107,10 @@
   // The three runs share one host: the first creates the file and counts 1, the second counts 2,
   // the third meets the limit. The switch works before or after the name, in either case, with a
   // slash or a dash.
-  EXPECT_EQ(RunWith(host, "jsmith /q"), 1);
-  EXPECT_EQ(RunWith(host, "/Q jsmith"), 1);
-  EXPECT_EQ(RunWith(host, "jsmith -q"), 0);
+  ExpectRuns(host, "Korvelin.usr",
+             {{"jsmith /q", 1, Record("JSMITH", 1)},
+              {"/Q jsmith", 1, Record("JSMITH", 2)},
+              {"jsmith -q", 0, Record("JSMITH", 2)}});
   EXPECT_EQ(host.Output, "");
 }
 
@@ -76,19 +118,24 @@
   FakePlatform host;
   host.Program = "/tools/korvelin";
   host.AddFile("/tools/Korvelin.usr", Record("JSMITH", 1));
-  EXPECT_EQ(RunWith(host, "jsmith"), 1);
-  EXPECT_EQ(host.Bytes("/tools/Korvelin.usr"), Record("JSMITH", 2));
+  ExpectRuns(host, "/tools/Korvelin.usr",
+             {{"jsmith", 1, Record("JSMITH", 2)}, {"jsmith", 0, Record("JSMITH", 2)}});
   EXPECT_EQ(host.Files.count("Korvelin.usr"), 0u);
 }
 
 TEST(Run, ResetEmptiesTheFileInTheCurrentDirectory) {
   FakePlatform host;
-  host.AddFile("KORVELIN.USR", Record("JSMITH", 2));
+  host.AddFile("KORVELIN.USR", Record("JSMITH", 2) + Record("GUEST", 1));
   EXPECT_EQ(RunWith(host, "/r"), 0);
   EXPECT_EQ(host.Output, InfoLine("Korvelin.usr, Created in current dir."));
   // Were case to matter, a second file would appear and the old record would survive.
   EXPECT_EQ(host.Bytes("KORVELIN.USR"), "") << "the existing file, matched ignoring case";
   EXPECT_EQ(host.Files.size(), 1u);
+  // A user who had met the limit now sees the news again, as often as a new one.
+  ExpectRuns(host, "KORVELIN.USR",
+             {{"jsmith", 1, Record("JSMITH", 1)},
+              {"jsmith", 1, Record("JSMITH", 2)},
+              {"jsmith", 0, Record("JSMITH", 2)}});
 }
 
 TEST(Run, UnableToCreateEndsWith12) {
@@ -98,6 +145,11 @@
   EXPECT_EQ(RunWith(host, "jsmith"), 12);
   EXPECT_EQ(host.Output,
             InfoLine("Korvelin.usr not found") + ErrorLine("Unable to create: Korvelin.usr"));
+  // A quiet login ends alike but says nothing, and the directory is still there.
+  host.Output.clear();
+  EXPECT_EQ(RunWith(host, "jsmith /q"), 12);
+  EXPECT_EQ(host.Output, "");
+  EXPECT_TRUE(host.Files.at("Korvelin.usr").Directory);
   FakePlatform reset;
   reset.AddDirectory("Korvelin.usr");
   EXPECT_EQ(RunWith(reset, "/r /q"), 12);
@@ -113,13 +165,21 @@
   EXPECT_EQ(RunWith(host, "jsmith /q"), 5);
   EXPECT_EQ(host.Output, "Runtime error 005: file access denied: Korvelin.usr\r\n");
   EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("JSMITH", 1));
+  // Once the file can be written again, the refused run has cost the user no view.
+  host.Files["Korvelin.usr"].ReadOnly = false;
+  ExpectRuns(host, "Korvelin.usr",
+             {{"jsmith /q", 1, Record("JSMITH", 2)}, {"jsmith /q", 0, Record("JSMITH", 2)}});
 }
 
 TEST(Run, ListWithoutNameEndsWithZeroAndCountsNothing) {
   FakePlatform host;
   host.AddFile("Korvelin.usr", Record("JSMITH", 1));
-  EXPECT_EQ(RunWith(host, "/l"), 0);
-  EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("JSMITH", 1));
+  // Listings between the logins, below the limit and at it, change no count.
+  ExpectRuns(host, "Korvelin.usr",
+             {{"/l", 0, Record("JSMITH", 1)},
+              {"jsmith", 1, Record("JSMITH", 2)},
+              {"/l", 0, Record("JSMITH", 2)},
+              {"jsmith", 0, Record("JSMITH", 2)}});
 }
 
 }  // namespace
@@ -142,6 +202,12 @@
     EXPECT_EQ(RunWith(host, "jsmith"), 162) << onlyAtFlush;  // "Korvelin.ini not found" was lost
     EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("JSMITH", 1)) << onlyAtFlush;
     EXPECT_EQ(host.OpenFiles(), 0);
+    // With the output working again, the next login gets the view that was not counted.
+    host.OutputError = IoError::None;
+    host.FlushError = IoError::None;
+    SCOPED_TRACE(onlyAtFlush ? "after a failed flush" : "after a failed write");
+    ExpectRuns(host, "Korvelin.usr",
+               {{"jsmith", 1, Record("JSMITH", 2)}, {"jsmith", 0, Record("JSMITH", 2)}});
   }
 }
 
